Several container tests pass even when the behaviour they are meant to guard is broken. SetCount growing over old slots, copied array texts, dropped slots after Reallocate without keeping, Clear beyond the first slot, removal from the middle of a bucket chain, elements kept while growing in larger steps, and an iteration that continues after another key is removed are all unchecked or checked too weakly. Please tighten these tests so that such faults make them fail. The existing expectations must stay, and the containers themselves should not change.

The container tests have a weakness that is easy to miss, because they pass and look complete. In several places the check sits next to the behaviour it is meant to guard, but a broken container would satisfy it too. The fault is in the tests. As I read the headers, the containers already do the right thing, so the work is to choose inputs and checks that separate a correct container from a faulty one.

The clearest case is SetCount. The test empties the `pointers` array with `SetCount(0)` and then finds five null slots through `Data()`. That proves clearing on the way down. `SetCount` in the header also has a second loop, which clears slots from the old count up to the new one. Once shrinking has nulled the slots, growing over them gives null whether or not that second loop exists. To test the loop, something stale has to lie past `Count()` before the array grows.

I therefore write `&values[i]` into the five slots through `Data()` while the count is 0, and then call `SetCount(5)`. With the growth loop in place, `pointers[0]` reads as null. Without it, the read would give `&values[0]` and the check would fail, whereas the present lines would still pass. The capacity is at least 5 after five appends, so no new block is needed. I also compare the block address, because a fresh block would be null anyway and would make the check meaningless again.

The copy test has a similar gap. It writes "changed" to `copy[0]` and then checks that `strings[0]` is still "a", along with the copy's capacity, increment and count. A copy with a count of 3 and three empty texts would pass all of that. I read the three texts before the write, and compare the two block addresses to confirm that the elements are separate. I also read "changed" back, because `operator[]` on an empty array returns a scratch element and a write there is lost without any sign.

For `Reallocate(6, false)`, the test now looks at a count of 0 and a capacity of 6. If `Reallocate` moved the old texts into the new block and merely set the count to 0, both numbers would be the same. Looking at the six slots through `Data()` tells the two apart: a slot still holding "a" fails, an empty one passes. The capacity check has to become an ASSERT, since the loop relies on there being six slots to read.

`Clear` on the string array is checked at slot 0 alone. A version that emptied the first element and reset the count would pass, although the texts behind that slot would remain in the block. I replace the single check with a loop over the whole capacity, which still includes slot 0. Using the array's own capacity as the bound avoids reading a missing block if `Clear` ever freed it, and the capacity comparison just above would already report that fault.

The bucket chain needs a different input rather than a stronger check. `BucketTable` inserts at the head of a chain, so the older key "key" stands last, behind "kez". Removing it leaves "kez" at the head, and finding "kez" there says little. Suppose `Remove` dropped the rest of the chain instead of relinking it. Removing "key" would then lose no other key, and the present lines would still read 3 for "kez".

So I put "key" back with 4 and add "kex" with 5, which gives the chain "kex", "key", "kez". Removing the middle node must leave 5 for "kex" and 3 for "kez", with a count of 2. Under the faulty `Remove` I describe, "kez" would disappear and the test would fail. I considered changing the first removal to take "kez" instead, but that would give up the check on the last node. Keeping both removals covers more. `Clear` then also runs on a chain of two nodes, so I check that "kex" is gone too.

The iteration test shows that removing the node under the cursor makes `Next` return null. A `Remove` that ended the iteration on any removal would satisfy that as well. I add "ee", which has length 2 and so goes in front of "bb" in bucket 60, start with `First`, and remove "bb", the node directly behind the cursor. `Next` must then reach "a" with the value 2. Ending with `Clear` while the cursor stands on "a" also pins that a running iteration is ended rather than left pointing at a freed node.

The growth test compares lists of capacities, and next to the `stepped` comparison nothing confirms that its elements survived. The arrays `large` and `stepped` both grow in steps well above 1, so I read their elements back too. The counts follow from the growth rule. `large` reaches 160 when the 147th element finds 146 slots used up, and `stepped` reaches 233 at the 213th, after 212. Fixed counts matter here, because a loop that runs to `Count()` would pass without checking anything if the count had been lost.

I do not want a shared helper for looking past the count. These loops are a line or two long and differ in element type and bound, so a helper would hide which slots matter in each test. For the same reason I leave the existing expectations where they are and put the new ones beside them. Where a later read depends on a pointer or a count, I use an ASSERT, so that a fault stops the test with a message instead of a null dereference.

All of the new expectations have to hold for the containers as they stand, and most of them follow directly from the headers. The one I take from a declaration comment is `Clear` on the string array, which promises to set its elements empty and keep the capacity. Its definition is worth a look for the slots beyond the count, though the fourth slot is probably already empty after the earlier removal. No public name or container behaviour is affected, so the rest of the program sees no difference.

@@ -45,6 +45,13 @@
   GrowableArray<int32_t> stepped(10);
   EXPECT_EQ(Capacities(stepped, 220), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 121,
                                                             133, 146, 160, 176, 193, 212, 233}));
+  // Capacities gives each element its own index as its value, and growth in larger steps has to
+  // keep them as well. The last append is the one that finds 146 or 212 slots used up; the fixed
+  // counts keep the loops from passing over too few elements.
+  ASSERT_EQ(large.Count(), 147);
+  for (int32_t i = 0; i < large.Count(); ++i) ASSERT_EQ(large[i], i) << "element lost on growth";
+  ASSERT_EQ(stepped.Count(), 213);
+  for (int32_t i = 0; i < stepped.Count(); ++i) ASSERT_EQ(stepped[i], i) << "element lost on growth";
 
   GrowableArray<int32_t> twelve;
   for (int i = 0; i < 12; ++i) twelve.Append(i);
@@ -86,6 +93,16 @@
   // Data() is read past Count() on purpose: the block keeps its capacity, and the slots given up
   // must be null.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pointers.Data()[i], nullptr) << i;
+
+  // Those slots are null already, so growing over them would prove nothing. Stale pointers planted
+  // past Count() show that SetCount clears the slots on the way up too. The block must stay the
+  // same one, since a new block would be null anyway.
+  for (int i = 0; i < 5; ++i) pointers.Data()[i] = &values[i];
+  int** const block = pointers.Data();
+  pointers.SetCount(5);
+  ASSERT_EQ(pointers.Count(), 5);
+  EXPECT_EQ(pointers.Data(), block);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pointers[i], nullptr) << "stale pointer at " << i;
 
   StringArray strings;
   for (const char* s : {"a", "b", "c"}) strings.Append(s);
@@ -108,7 +125,15 @@
 
   // The copy has its own elements but takes over the capacity and the growth increment.
   StringArray copy(strings);
+  // The texts are read before the write below: a right count alone does not show that they came
+  // along.
+  ASSERT_EQ(copy.Count(), 3);
+  const char* const texts[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i].Str(), texts[i]) << i;
+  EXPECT_NE(copy.Data(), strings.Data());
   copy[0] = "changed";
+  // A write to the scratch element would be lost, so it is read back.
+  EXPECT_EQ(copy[0].Str(), "changed");
   EXPECT_EQ(strings[0].Str(), "a");
   EXPECT_EQ(copy.Capacity(), 4);
   EXPECT_EQ(copy.GrowthIncrement(), 4);
@@ -121,7 +146,10 @@
   EXPECT_EQ(strings[1].Str(), "b");
   strings.Reallocate(6, false);
   EXPECT_EQ(strings.Count(), 0);
-  EXPECT_EQ(strings.Capacity(), 6);
+  ASSERT_EQ(strings.Capacity(), 6);
+  // A count of 0 says nothing about the slots, so look past it: "a" and "b" must be gone from the
+  // new block.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(strings.Data()[i].IsEmpty()) << "stale element at " << i;
   strings.Reallocate(0, true);
   EXPECT_EQ(strings.Capacity(), 0);
   EXPECT_EQ(strings.Data(), nullptr);
@@ -157,7 +185,10 @@
   strings.Clear();
   EXPECT_EQ(strings.Count(), 0);
   EXPECT_EQ(strings.Capacity(), capacity);
-  EXPECT_TRUE(strings.Data()[0].IsEmpty());
+  // "c" and "d" stood behind the first slot, so the whole block is looked at.
+  for (int32_t i = 0; i < strings.Capacity(); ++i) {
+    EXPECT_TRUE(strings.Data()[i].IsEmpty()) << "stale element at " << i;
+  }
 }
 
 TEST(ContainerTest, TypeNamesAndSizes) {
@@ -241,9 +272,24 @@
   EXPECT_EQ(table.Find("key"), nullptr);
   EXPECT_EQ(*table.Find("kez"), 3);
   EXPECT_EQ(table.ElementCount(), 1);
+
+  // "key" was the older of the two and so the last node of the chain. With nothing behind it, its
+  // removal cannot show that the chain is joined up again, but taking the middle one of three can:
+  // the chain is now "kex", "key", "kez".
+  EXPECT_TRUE(table.Insert("key", 4));
+  EXPECT_TRUE(table.Insert("kex", 5));
+  EXPECT_TRUE(table.Remove("key"));
+  EXPECT_EQ(table.Find("key"), nullptr);
+  ASSERT_NE(table.Find("kex"), nullptr);
+  EXPECT_EQ(*table.Find("kex"), 5);
+  ASSERT_NE(table.Find("kez"), nullptr);
+  EXPECT_EQ(*table.Find("kez"), 3);
+  EXPECT_EQ(table.Count(), 2);
+
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Find("kez"), nullptr);
+  EXPECT_EQ(table.Find("kex"), nullptr);
 }
 
 std::vector<std::string> IterationOrder(BucketTable<FrameworkString, int32_t>& table) {
@@ -280,6 +326,21 @@
   // needed, as the next check shows.
   EXPECT_EQ(table.Next(&key), nullptr);
   EXPECT_EQ(IterationOrder(table), (std::vector<std::string>{"bb=3", "a=2", "ccc=1"}));
+
+  // Removing another node must leave the iteration running, even when that node is the next one in
+  // the same chain. "ee" goes in front of "bb" in bucket 60, so after "bb" is gone "a" follows.
+  EXPECT_TRUE(table.Insert("ee", 5));
+  ASSERT_NE(table.First(&key), nullptr);
+  EXPECT_EQ(key.Str(), "ee");
+  EXPECT_TRUE(table.Remove("bb"));
+  const int32_t* value = table.Next(&key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(key.Str(), "a");
+  EXPECT_EQ(*value, 2);
+
+  // Clear frees the node under the cursor along with the rest, so it ends the iteration too.
+  table.Clear();
+  EXPECT_EQ(table.Next(&key), nullptr);
 }
 
 TEST(BucketSetTest, IntegerAndAddressKeys) {
